When two curves' metric ranges overlap only by a sliver, the BD-rate comes out as a plausible but wrong number: the integrals over so narrow a range lose most of their digits, and no error is reported. The BD-metric suffers the same way when the rate ranges barely overlap.

Please make the mean difference as trustworthy over a very narrow overlap as over a wide one, with both PCHIP and the cubic fit, and make `BdRate::Integrate` accurate over such ranges too. Ranges that merely touch should still count as not overlapping, and results for ordinary overlaps may move only by rounding.

`MeanDifference` takes the range both curves cover, from `lo` to `hi`, and returns nothing unless `lo < hi`. That test accepts an overlap of a single unit in the last place. It then integrates each interpolant over the overlap, subtracts one integral from the other and divides by `hi - lo`. The division is harmless in itself, but it turns the absolute error of the two integrals into an error divided by the width of the overlap.

The absolute error comes from how the integrals are formed. `IntegratePchip` evaluates `HermiteArea`, an antiderivative measured from the start of the piece, at both ends of the overlap and subtracts. `IntegrateCubic` does the same with `primitive`, measured from the centre of the points. When the two ends nearly coincide, both terms are large compared with their difference, so the leading digits cancel and mostly rounding is left. The result is finite, so a check for non-finite numbers cannot catch it.

A small case shows the size of the effect. Take x = 0, 1, 2, 3 with y = 5 at every point, PCHIP, `hi` = 3 and `lo` = 3 - 2^-51, which is the next double below 3. All slopes are 0, and the mean of a constant 5 is 5. At t = 1, `HermiteArea` gives exactly 5. At t = 1 - 2^-51 the true area is 5 - 5 * 2^-51, but doubles between 4 and 8 are 2^-50 apart, so the sum rounds to 5 - 4 * 2^-51. The integral therefore comes out as 4 * 2^-51, and dividing it by the width 2^-51 gives a mean of 4.

In the BD-rate these y values are log10 of the rate, so an error of 1 is a factor of ten. If the other curve's mean were correctly 5, the difference should be 0 and the BD-rate 0 %, but a difference of 1 gives 10^1 - 1, which is 900 %. The error also need not cancel between the curves. A PCHIP curve whose first point lies at `lo` has its lower t at 0, where `HermiteArea` is 0 and nothing is lost, while the curve that ends at `hi` takes the full cancellation.

One option is to refuse overlaps below some width. I don't want that, because the quantity is perfectly well defined there: over a sliver, the mean is practically the interpolant's value at that spot. Any threshold would be arbitrary, and it would turn an input that is accepted today into an error. The weakness lies in the arithmetic, so I fix the arithmetic and leave the condition `lo < hi` alone. Ranges that only touch still give no mean difference.

What `MeanDifference` needs is a mean, so I compute the mean directly instead of an integral that is divided afterwards. Simpson's rule, (first + 4 * middle + last) / 6, gives the exact mean of a cubic over an interval, apart from rounding. Both interpolants are cubic, piecewise or as a whole, so this is no approximation. It combines values of the function with positive weights and never subtracts two nearly equal areas.

For PCHIP this means evaluating the Hermite piece itself rather than its antiderivative, so `HermiteArea` becomes `HermiteValue`. I write the basis functions with s = 1 - t in factored form, so that they vanish cleanly at the ends: at t = 1, only the y1 term is left. `MeanPchip` weights each piece's mean by its share of the range, `(b - a) / (hi - lo)`. When the overlap lies inside one piece, that share is exactly 1, and when it straddles a point, the pieces contribute in proportion to their widths.

For the least-squares cubic, the fit stays as it is, including the pivot check that returns NaN for a badly conditioned system. Only the last step changes: `MeanCubic` evaluates the polynomial at the two ends and at the middle, in the same u coordinate the fit uses. The NaN still reaches the caller of `BdRate::Integrate`, as its header promises.

`BdRate::Integrate` is public and has to go on returning an integral, so it becomes the width times the mean. In the example it now returns 5 * 2^-51 instead of 4 * 2^-51, because the three values and their Simpson mean are all 5. With `lo` = 2 and `hi` = 3 on the same data, the present code returns 5 - 0 = 5, and the new code returns 1 * 5 = 5 as well. With `lo == hi`, the PCHIP loop skips every piece, so the division by a zero width is never reached and the integral stays 0.

Forming the mean first has a further benefit over merely repairing the integrals. If `hi - lo` were so small that multiplying by it lands among the subnormal numbers, an integral would lose digits before the division could restore the scale. `MeanDifference` no longer makes that detour: it subtracts two means of ordinary size.

The operations are different, so ordinary results can move in their last digits, although the formulas are mathematically the same. Comparing a curve with itself still gives exactly 0, since both means come from identical computations. The existing tests run `Compute` with both interpolations, and they probably compare against reference values with a tolerance far wider than this. Any exact comparison of an `Integrate` result would still have to be checked.

A new test should pin the constant example through `Integrate` for PCHIP, expecting the result divided by the width to be 5 to within a few units of rounding, and do the same for the cubic fit with a slightly looser tolerance because of the solve. A second should call `Compute` on two curves whose metric ranges overlap by one representable step, and compare the BD-rate with the ratio of their rates at that point. A third should keep exactly touching ranges refused, so that nobody later loosens `lo < hi` by accident.

@@ -59,37 +59,44 @@
     return d;
 }
 
-// The antiderivative (in t = (x - x0) / h, times h) of the cubic Hermite piece with
-// values y0, y1 and slopes d0, d1, from 0 to t.
-double HermiteArea(double h, double y0, double y1, double d0, double d1, double t) {
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    const double h00 = t - t3 + t4 / 2.0;
-    const double h10 = t2 / 2.0 - 2.0 * t3 / 3.0 + t4 / 4.0;
-    const double h01 = t3 - t4 / 2.0;
-    const double h11 = -t3 / 3.0 + t4 / 4.0;
-    return h * (y0 * h00 + h * d0 * h10 + y1 * h01 + h * d1 * h11);
-}
-
-double IntegratePchip(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi) {
+// The mean of a cubic over an interval, from its values at the start, the middle and
+// the end: Simpson's rule, exact for cubics. Unlike the difference of an antiderivative
+// at the two ends, it loses no digits when the interval is very narrow.
+double CubicMean(double first, double middle, double last) { return (first + 4.0 * middle + last) / 6.0; }
+
+// The value at t = (x - x0) / h, from 0 to 1, of the cubic Hermite piece with values
+// y0, y1 and slopes d0, d1.
+double HermiteValue(double h, double y0, double y1, double d0, double d1, double t) {
+    const double s = 1.0 - t;
+    const double h00 = (1.0 + 2.0 * t) * s * s;
+    const double h10 = t * s * s;
+    const double h01 = t * t * (3.0 - 2.0 * t);
+    const double h11 = -t * t * s;
+    return y0 * h00 + h * d0 * h10 + y1 * h01 + h * d1 * h11;
+}
+
+// The mean of the PCHIP interpolant from lo to hi: the mean over each piece, weighted
+// by the piece's share of the range.
+double MeanPchip(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi) {
     const std::vector<double> d = PchipSlopes(x, y);
-    double area = 0.0;
+    double mean = 0.0;
     for (std::size_t k = 0; k + 1 < x.size(); ++k) {
         const double a = std::max(lo, x[k]);
         const double b = std::min(hi, x[k + 1]);
         if (b <= a) continue;
         const double h = x[k + 1] - x[k];
-        area += HermiteArea(h, y[k], y[k + 1], d[k], d[k + 1], (b - x[k]) / h) -
-                HermiteArea(h, y[k], y[k + 1], d[k], d[k + 1], (a - x[k]) / h);
-    }
-    return area;
+        const double ta = (a - x[k]) / h;
+        const double tb = (b - x[k]) / h;
+        auto value = [&](double t) { return HermiteValue(h, y[k], y[k + 1], d[k], d[k + 1], t); };
+        mean += (b - a) / (hi - lo) * CubicMean(value(ta), value((ta + tb) / 2.0), value(tb));
+    }
+    return mean;
 }
 
 // Least-squares cubic through the points, in u = (x - centre) / half for conditioning,
 // solved from the normal equations by Gaussian elimination with pivoting; then its
-// exact integral.
-double IntegrateCubic(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi) {
+// mean from lo to hi.
+double MeanCubic(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi) {
     const double centre = (x.front() + x.back()) / 2.0;
     const double half = (x.back() - x.front()) / 2.0;
     double a[4][5] = {};
@@ -121,11 +128,16 @@
     if (!(smallest > kCubicPivotRatio * largest)) return std::numeric_limits<double>::quiet_NaN();
     double coef[4];
     for (int r = 0; r < 4; ++r) coef[r] = a[r][4] / a[r][r];
-    auto primitive = [&](double xv) {
-        const double u = (xv - centre) / half;
-        return half * (coef[0] * u + coef[1] * u * u / 2.0 + coef[2] * u * u * u / 3.0 + coef[3] * u * u * u * u / 4.0);
-    };
-    return primitive(hi) - primitive(lo);
+    auto value = [&](double u) { return coef[0] + u * (coef[1] + u * (coef[2] + u * coef[3])); };
+    const double uLo = (lo - centre) / half;
+    const double uHi = (hi - centre) / half;
+    return CubicMean(value(uLo), value((uLo + uHi) / 2.0), value(uHi));
+}
+
+// The mean from lo to hi of the interpolant through (x, y).
+double MeanValue(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi,
+                 BdRate::Interpolation interpolation) {
+    return interpolation == BdRate::Interpolation::Pchip ? MeanPchip(x, y, lo, hi) : MeanCubic(x, y, lo, hi);
 }
 
 // The mean difference B - A of two functions given by their points over the range
@@ -136,16 +148,18 @@
     const double lo = std::max(xa.front(), xb.front());
     const double hi = std::min(xa.back(), xb.back());
     if (!(lo < hi)) return std::nullopt;
-    const double ia = BdRate::Integrate(xa, ya, lo, hi, interpolation);
-    const double ib = BdRate::Integrate(xb, yb, lo, hi, interpolation);
-    return (ib - ia) / (hi - lo);
+    // The means themselves, not integrals divided by hi - lo: the curves may overlap by
+    // no more than the last digits of lo and hi.
+    const double meanA = MeanValue(xa, ya, lo, hi, interpolation);
+    const double meanB = MeanValue(xb, yb, lo, hi, interpolation);
+    return meanB - meanA;
 }
 
 }  // namespace
 
 double BdRate::Integrate(const std::vector<double>& x, const std::vector<double>& y, double lo, double hi,
                          Interpolation interpolation) {
-    return interpolation == Interpolation::Pchip ? IntegratePchip(x, y, lo, hi) : IntegrateCubic(x, y, lo, hi);
+    return (hi - lo) * MeanValue(x, y, lo, hi, interpolation);
 }
 
 BdRate::Result BdRate::Compute(const Curve& a, const Curve& b, Interpolation interpolation) {
